The receive log tests check closely how bytes go into the temporary file, but hardly how they come back out. Reads from the file go unobserved, and a file that fails to return its bytes is never simulated. The log could therefore reread a block for every row, or hand out garbage after a failed read, and these tests would not notice. Please cover both: reading in order must fetch each file block at most once, and a failed read must raise the documented error while bytes still in memory stay readable without the file.

The test double is one-sided. `WatchedFile` has full control over writes: it counts them in `FileWatch` and refuses those that go beyond `room`. Its `Read` override only forwards to `file_->Read(offset, out)`. Whatever the log does when it fetches old blocks leaves no trace in the watch, and a test has no way to make that fetch go wrong.

That matters because the log makes two promises about reading. `ReceiveLog` keeps a small cache of blocks read back from the file, so that a view scrolling or saving reads each block once and not once per row. `BytesAt` is also documented to throw `std::runtime_error` when the file cannot give back what was written to it. Comparing bytes alone cannot check the first promise, because a log that rereads the same block many times still returns the right bytes. The second cannot be checked with a file whose reads always succeed.

I extend the existing watch instead of writing a second fake file. `FileWatch` already reaches the file by reference and already holds both counters and behaviour switches, so a `reads` counter beside `writes` and a `readable` flag beside `room` fit its role. The flag defaults to true, so every test that does not touch it still reads from the real file as before. In `Read` I increment the counter before looking at the flag, so that a failed attempt counts too, just as refused writes do. The comment at the top of the file describes what the wrapper does, so it has to mention failing reads as well.

Take a log with 64-byte blocks and ask for positions 0, 16, 32 and 48. All four lie in block 0. With the present double, a log that went to the file four times and one that went once look the same to the test. With the counter, the first gives `reads` equal to 4 and the second gives 1, and a limit of one read per file block tells them apart.

The first new test appends 2000 random bytes and walks the part in the file in steps of 16, checking the first byte of each run against the source. At the end it requires at least one read and no more than `inFile / 64`. I use an upper bound and not equality because the promise is about not reading again. A log that kept a just-written block at hand and needed fewer reads would still be correct. The lower bound makes sure that the counter is really connected to the path under test.

I do not assert the size of the cache. It is a private constant of the log, and a test that depended on it would break on harmless tuning. Reading in ascending order needs only the current block to stay cached, so the bound holds for any sensible cache size. I also keep the whole object returned by `BytesAt` in a local variable and not just its span, so the owner keeps the bytes alive while they are compared.

The second new test appends 1000 bytes, checks that some of them are in the file and some are not, and then sets `readable` to false. Nothing has been read back at that point, so the cache should be empty and each block in the file has to be fetched. Asking for position 0 therefore calls `Read`, which returns false, and `BytesAt` must throw. Under the present double the same request simply returns the first 64 bytes. The test asks once for every block below `inFile`, so the last block before the border with memory is covered as well as the first.

From `inFile` onwards the blocks are still in memory, and the file should play no part. The test saves the read count after the failures, walks the remaining blocks, compares the first byte of each, and expects the count to be unchanged. An exception in that loop would also fail the test, so a log that went to the file for bytes it still holds is caught either way. The last block is only partly filled, since 1000 is not a multiple of 64, but comparing the first byte of each run works there too.

I also check that `Fault()` is still `TempFileFault::None` after the failed reads. That value says why the file takes no more bytes, and a failed read says nothing about writing. `BytesAt` is a const member and the fault is an ordinary member, so this should hold today, and the check fixes the distinction between the two kinds of failure.

One existing test gains from the counter too. The test that holds on to `held` walks the log in steps of 64, and its comment says that blocks in the file have to be read back meanwhile, yet nothing confirms it. An expectation that `reads` is above zero after that loop turns the comment into a check. The only new include is `<stdexcept>`, for the exception type that the second test names.

@@ -2,15 +2,16 @@
  * Drives a receive log whose blocks beyond a small memory budget go to a temporary file, and
  * checks that bytes, entries and faults come out right on both sides of that border.
  * WatchedOptions gives the log a factory that wraps a real temporary file in a WatchedFile, which
- * counts calls in the test's FileWatch and refuses writes beyond its room. The FileWatch is
- * declared before the log, because the file still refers to it when the log is destroyed. The last
- * test fills a real small file system instead.
+ * counts calls in the test's FileWatch, refuses writes beyond its room and fails reads on request.
+ * The FileWatch is declared before the log, because the file still refers to it when the log is
+ * destroyed. The last test fills a real small file system instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "logformat/ReceiveLog.h"
@@ -49,6 +50,9 @@
     int created = 0;
     int open = 0;
     int writes = 0;
+    int reads = 0;
+    // While false, every read fails, as on a disk that no longer gives its data back.
+    bool readable = true;
     // All bits set is the largest 64-bit value, so by default no write is refused.
     std::uint64_t room = ~std::uint64_t{0};
     TempFileFault refusal = TempFileFault::DiskFull;
@@ -72,6 +76,9 @@
         return file_->Write(offset, bytes);
     }
     bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // Failed attempts count as well, as they do for writes.
+        ++watch_.reads;
+        if (!watch_.readable) return false;
         return file_->Read(offset, out);
     }
 
@@ -143,6 +150,7 @@
     // Steps of one block size touch the blocks one after another, so those in the file have to be
     // read back while `held` is still in use.
     for (std::uint64_t at = 0; at < log.ByteCount(); at += 64) log.BytesAt(at);
+    EXPECT_GT(watch.reads, 0);
     log.Clear();
     EXPECT_EQ(Bytes(held.bytes.begin(), held.bytes.end()), first);
 }
@@ -208,6 +216,51 @@
     }
 }
 
+// A view asks for one row after another, several to a block; the file is read
+// once per block, not once per row.
+TEST(ReceiveLogOverFile, ReadingInOrderFetchesEachFileBlockAtMostOnce) {
+    FileWatch watch;
+    ReceiveLog log(WatchedOptions(watch));
+    std::mt19937 random(9);
+    const Bytes all = RandomBytes(2000, random);
+    log.Append(all);
+    const std::uint64_t inFile = log.BytesInFile();
+    ASSERT_GT(inFile, 0u);
+    // Rows of 16 bytes, so four of them share each 64-byte block.
+    for (std::uint64_t at = 0; at < inFile; at += 16) {
+        const auto run = log.BytesAt(at);
+        ASSERT_FALSE(run.bytes.empty());
+        EXPECT_EQ(run.bytes.front(), all[at]) << at;
+    }
+    EXPECT_GT(watch.reads, 0);
+    EXPECT_LE(watch.reads, static_cast<int>(inFile / 64));
+}
+
+// Bytes that the file does not give back are an error for the reader, while
+// those still in memory do not depend on the file.
+TEST(ReceiveLogOverFile, AFailedReadThrowsAndLeavesTheBytesInMemoryReadable) {
+    FileWatch watch;
+    ReceiveLog log(WatchedOptions(watch));
+    std::mt19937 random(10);
+    const Bytes all = RandomBytes(1000, random);
+    log.Append(all);
+    const std::uint64_t inFile = log.BytesInFile();
+    ASSERT_GT(inFile, 0u);
+    ASSERT_LT(inFile, log.ByteCount());
+    watch.readable = false;
+    for (std::uint64_t at = 0; at < inFile; at += 64)
+        EXPECT_THROW(log.BytesAt(at), std::runtime_error) << at;
+    const int readsOfFile = watch.reads;
+    for (std::uint64_t at = inFile; at < log.ByteCount(); at += 64) {
+        const auto run = log.BytesAt(at);
+        ASSERT_FALSE(run.bytes.empty());
+        EXPECT_EQ(run.bytes.front(), all[at]) << at;
+    }
+    EXPECT_EQ(watch.reads, readsOfFile);
+    // The fault tells why the file takes no more bytes, which a failed read does not change.
+    EXPECT_EQ(log.Fault(), TempFileFault::None);
+}
+
 TEST(ReceiveLogOverFile, AFullFileSystemLosesNoByte) {
     testutil::SmallFileSystem small;
     if (!small.Mounted())
